Lists with columns that the window calculates itself are only half supported. When such a column comes first and the description gives no sort, the list opens ordered by a field its statement does not read. When the description spells a field's name in another case, a calculated field is requested from the view and the column loses its title. Copied rows declare the field as calculated again, so a report cannot rely on its value. These lists should open sorted by a field they read, match field names regardless of case, and copy calculated values as ordinary optional data.

The description of a list can name some of its columns as calculated, which means that the window fills them in after the rows arrive and the view has no such column. The select list already respects this, because its `add` lambda skips every name found in `spec.calculated`. The other places that handle the same columns do not follow the idea through, and the skip itself depends on an exact spelling.

The first gap is the default sort. When `orderBy` is empty, the constructor passes `spec_.columns.at(0).field` to `setOrder` without asking whether that column is calculated. `db::Query` refuses an identifier macro on open unless it names a known field, by default one of the statement's own columns. A list whose first column is calculated therefore probably fails to open at all.

Take an unmarked list with the columns `TOTAL` and `GRAFNUM`, `TOTAL` being calculated, and no `orderBy`. The present code builds `SELECT V.GRAFNUM`, which is right, and then sets the sort to `TOTAL`, which that statement does not contain. With the change the select list is the same and the sort becomes `GRAFNUM`.

The second gap is letter case. The comparison with `spec.calculated` is a plain `std::find` on strings, although datasets look their fields up without regard to case. If the description says `TOTAL` among the columns and `Total` among the calculated names, the present select list becomes `V.TOTAL, V.GRAFNUM`, and the view is asked for a column it does not have. Under the new comparison both spellings mean the same field, and only `V.GRAFNUM` is read.

`applyTitles()` has the same weakness in a quieter form. It compares `f.name()` with `c.field` exactly, and a field that finds no title is hidden by `setVisible(title != nullptr)`. A window that defines its field as `Total` while the column says `TOTAL` gets no error, just a column missing from the grid. That is harder to track down than a refused statement, so I want both places to use one comparison.

The third gap is in `copyRows()`. It hands each field's definition unchanged to the new `MemTable`, so a calculated field is declared as calculated in the copy too. Such a field is never stored, and `Field::setValue` accepts a value for it only inside `onCalcFields`. The copy has no such handler, so the append probably either throws or drops the value. In neither case does a report get the number that the grid displays.

For the copy I turn a calculated definition into a data definition and leave its name, type, size, label and format alone. If the current row holds 12.5 in `TOTAL`, the copied table then has an ordinary `TOTAL` field that can store 12.5. I also clear `required` on these definitions. Once the field is a data field, posting a row would check it, and a calculation may legitimately leave a row empty. Definitions that are already data fields pass through as they are, including their `required` setting.

An alternative for the copy is to give the new table the source's `onCalcFields` handler. I reject it because the copy is meant to be detached: the handler belongs to the window and may read other datasets or widgets that have since moved on. The values as they stood when the rows were copied are what a report needs.

For the sort, I could simply search the columns for the first one that is not calculated. That leaves a list whose columns are all calculated without an answer, although it may still read hidden fields or the row key. So I move the choice of view fields out of `listSql` into `viewFields()`, and `openingSort()` takes the first entry of the same result. The fallback sort and the select list then cannot disagree, since they come from one function.

The fallback applies only when the first column is calculated. A first column that is not calculated is still returned as written, and this includes `RCHECK` in a marked list, which the statement supplies as an alias although `viewFields()` leaves it out. An explicit `orderBy` is passed on untouched even if it names a calculated field. Silently replacing a sort that somebody asked for would hide a mistake in the description.

Two limits stay where they are. With neither a sort nor a column, `at(0)` still throws `std::out_of_range`, now from inside `openingSort()`, and it does so before any fallback is considered. If every column is calculated and nothing else is read, `viewFields()` is empty and the first column's name is returned as before. No field choice could rescue that description, because its statement has nothing to select.

The case folding covers only the letters a to z and does not use `std::toupper`, whose result depends on the process locale. Bytes outside that range must match exactly, which is enough for column names. The same comparison now applies to repeated fields and to the mark column. `GRAFNUM` followed by `Grafnum` is read once, in the first spelling, and `rcheck` in a marked list no longer adds a second mark column from the view.

The statement text matters beyond the server, because the key of a query's saved sort order contains a checksum of it. I therefore keep the order of the fields, the spelling from the description and the separators. A description whose spellings already agree gives exactly the same select list, so its saved sort orders still match.

A test should pin down the sort for the `TOTAL` and `GRAFNUM` example, and also for a marked list with only calculated columns, where the sort should be `ROWID_QUERY`. It should check that mixed spellings leave the calculated field out of the statement and still give the column its title. For the copy, it should fill a calculated field through `onCalcFields`, leave it null in one row, and check the values, the nulls and the field kind in the copied table. The `std::out_of_range` for a description without sort and columns deserves a check as well.

@@ -2,8 +2,10 @@
  * Builds the SQL text of a list from its description, shows the query in a window's grid, and
  * copies rows out for reports. The constructor sets the query's text and sort and makes the
  * widgets; open() runs the query, whose after-open handler calls applyTitles() to show and title
- * the columns. filterBy() rebuilds the text from the same description. copyRows() does not depend
- * on the class and gives the caller a detached table.
+ * the columns. filterBy() rebuilds the text from the same description. A column the window
+ * calculates is left out of the text, and a list without a sort of its own opens by a field the
+ * text does read. copyRows() does not depend on the class and gives the caller a detached table,
+ * in which calculated values are plain data.
  */
 #include "framework/MarkedList.h"
 #include "framework/FormCommands.h"
@@ -27,29 +29,61 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace framework {
 
 namespace {
 
 using textbank::qs;
+
+// Datasets find their fields without regard to case, so the names of a spec are compared the same
+// way. Only a to z are folded, whatever the locale of the process.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool namesField(const std::vector<std::string>& names, std::string_view field) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameFieldName(name, field); });
+}
+
+// The fields the statement reads from the view, each once and as the spec first spells it: the
+// columns, then the hidden fields, then the row key of a marked list.
+std::vector<std::string> viewFields(const ListSpec& spec) {
+    std::vector<std::string> fields;
+    auto add = [&](const std::string& field) {
+        // A marked list makes its own mark column; another may read a constant one.
+        if (spec.marked && sameFieldName(field, kRCheckField)) return;
+        // The window fills a calculated field itself; the view has no such column.
+        if (namesField(spec.calculated, field)) return;
+        if (!namesField(fields, field)) fields.push_back(field);
+    };
+    for (const ListColumn& c : spec.columns) add(c.field);
+    for (const std::string& f : spec.hidden) add(f);
+    if (spec.marked) add("ROWID_QUERY");
+    return fields;
+}
+
+// The sort the list opens with: the spec's own as it stands, else the first column.
+std::string openingSort(const ListSpec& spec) {
+    if (!spec.orderBy.empty()) return spec.orderBy;
+    // A spec with neither a sort nor a column fails here: at(0) throws std::out_of_range.
+    const std::string first = spec.columns.at(0).field;
+    if (!namesField(spec.calculated, first)) return first;
+    // The server cannot order by a value the window works out after the rows have come: the
+    // first field the statement reads takes its place.
+    const std::vector<std::string> fields = viewFields(spec);
+    return fields.empty() ? first : fields.front();
+}
 
 // With marks on and GRAFNUM named in both columns and hidden, the select list becomes RCHECK,
 // V.GRAFNUM, V.ROWID_QUERY: repeats and calculated fields drop out, and the row key is read even
 // when the spec does not name it.
 std::string listSql(const ListSpec& spec, const std::vector<std::string>& conditions) {
-    std::vector<std::string> fields;
-    auto add = [&](const std::string& field) {
-        // A marked list makes its own mark column; another may read a constant one.
-        if ((field != kRCheckField || !spec.marked) &&
-            std::find(spec.calculated.begin(), spec.calculated.end(), field) ==
-                spec.calculated.end() &&
-            std::find(fields.begin(), fields.end(), field) == fields.end())
-            fields.push_back(field);
-    };
-    for (const ListColumn& c : spec.columns) add(c.field);
-    for (const std::string& f : spec.hidden) add(f);
-    if (spec.marked) add("ROWID_QUERY");
+    const std::vector<std::string> fields = viewFields(spec);
     std::string sql = "SELECT ";
     if (spec.marked) sql += "CASE WHEN X.GUID_SERVICE IS NULL THEN '-' ELSE '+' END AS RCHECK, ";
     for (std::size_t i = 0; i < fields.size(); ++i) sql += (i ? ", V." : "V.") + fields[i];
@@ -74,9 +108,8 @@
     q.setSql(listSql(spec_, {}));
     // A query the window made before it had a text has no schema yet.
     if (!form_.GetShemaQuietly().empty()) db::setShemaComponent(q, form_.GetShemaQuietly());
-    // A spec with neither a sort nor a column fails here: at(0) throws std::out_of_range.
-    setOrder(query_,
-             spec_.orderBy.empty() ? std::string(spec_.columns.at(0).field) : spec_.orderBy);
+    // Throws std::out_of_range for a spec with neither a sort nor a column.
+    setOrder(query_, openingSort(spec_));
     // DBGrid1, DBGrid2 ... in the order the window makes its lists.
     const auto grids = form_.findChildren<QTableView*>().size();
     // The count was taken before this grid exists, so a window with two table views gets DBGrid3.
@@ -112,9 +145,11 @@
         const textbank::NamedText* title = nullptr;
         // Only a default: a spec column named RCHECK replaces this title in the loop below, where
         // the last match wins.
-        if (spec_.marked && f.name() == kRCheckField) title = &textbank::rstrMarkColumn;
+        if (spec_.marked && sameFieldName(f.name(), kRCheckField))
+            title = &textbank::rstrMarkColumn;
+        // The window may spell a calculated field otherwise than the spec's column does.
         for (const ListColumn& c : spec_.columns)
-            if (f.name() == c.field) title = c.title;
+            if (sameFieldName(f.name(), c.field)) title = c.title;
         // Fields without a title, such as ROWID_QUERY and the hidden ones, are read but kept out
         // of the grid.
         f.setVisible(title != nullptr);
@@ -151,7 +186,16 @@
         rows->open();
         return rows;
     }
-    for (int i = 0; i < from.fieldCount(); ++i) rows->addFieldDef(from.field(i).def());
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        data::FieldDef def = from.field(i).def();
+        if (def.kind == data::FieldKind::Calculated) {
+            // The copy has no onCalcFields handler to fill the field again, so it stores the
+            // value the source shows. A calculation may leave a row empty: null has to pass.
+            def.kind = data::FieldKind::Data;
+            def.required = false;
+        }
+        rows->addFieldDef(std::move(def));
+    }
     rows->open();
     std::vector<core::Variant> values(std::size_t(from.fieldCount()));
     auto append = [&] {
